The session driver slows down out of proportion when its input is large. A long "type" line arrives in pieces of at most 4096 bytes, and the part that is already there is searched again for a newline after each piece. Short lines that arrive together have the remaining bytes copied after every line, and the whole line is split at its spaces just to separate the command word from its argument. Reading and dispatching should cost time in proportion to the input. Commands, their order, their answers and the exit code at end of input must stay as they are.

The path that every command takes is readLines followed by obey, so the cost of those two is paid whatever the command does. readLines appends up to 4096 bytes to m_unread, searches m_unread for a newline, obeys the line in front of it and replaces m_unread with the remainder. That is correct for a driver which sends one short command and waits for the answer, but it scales badly in two directions: with the length of one line and with the number of lines that arrive together.

The length of a line matters because m_unread.indexOf('\n') always starts at the first byte. After the loop has ended, m_unread holds no newline, so everything that was there before a read has already been searched in vain. Take a "type" line of 409600 bytes with its newline, arriving in 100 full reads. The present loop searches 4096 bytes after the first read, 8192 after the second, and so on, which comes to 20684800 bytes. The cost is quadratic in the length of the line.

The number of lines matters because m_unread.sliced(end + 1) on an lvalue copies the remainder into a new array. A full read of "state" lines holds 682 of them at six bytes each, and four bytes of the next. Consuming them one by one copies about 1.4 million bytes in order to work through 4096. This is bounded by the size of a read when lines are short, so it is the lesser problem, but it disappears with the same restructuring.

The way out is to use the fact that m_unread never contains a newline between reads. I search only the fresh bytes, with lastIndexOf. When there is no newline among them, they are appended to m_unread and the function returns. When there is one, everything up to and including the last newline becomes a local array of whole lines, and the bytes after it become the new m_unread. The loop then walks through the local array with a QByteArrayView, so moving on to the next line copies nothing.

For the line of 409600 bytes, the first 99 reads now search 4096 bytes each, and the last one finds the newline at its final byte. The loop then goes over the assembled line once more, so the total stays below 820000 bytes and grows linearly. For the bytes "state\ntype a" in one read, lastIndexOf gives 5, the local array is "state\n" and m_unread becomes "type a". As before, "state" is obeyed and "type a" waits. If the next read brings only a newline, the array is "type a\n" and m_unread ends up empty.

A smaller alternative would be to remember a search offset and keep the consumed lines in m_unread until the loop ends. I prefer taking the lines out first, because obey runs arbitrary program code. handleEvents excludes socket notifiers, but a command could probably still start an event loop of its own, and then readLines would run again while a line is being obeyed. With the lines held in a local array, m_unread is consistent at that moment, and the view refers to memory that no other call touches.

I also considered a larger read size, since it would save notifications. It would also let more commands run within one call of readLines before control returns to the event loop, and I do not want to alter that for the sake of speed. The limit therefore stays at 4096. The buffer becomes a local std::array, which saves a heap allocation per notification and needs no initialisation, because only the first count bytes are ever looked at.

In obey, the two calls of line.section are the other cost that depends on the length of the line. QString::section splits the whole string at each separator and joins the wanted parts again, so a long text with many words is split twice just to find its first word. One indexOf for the first space is enough. The name becomes a QStringView on the line, and the rest is a single sliced copy, which the members need because they take a const QString reference.

The results have to match section exactly. For "open /a b" the space is at 4, so the name is "open" and the rest is "/a b". For "state" there is no space, so the name is the whole line and the rest is empty. For "type  a" with two spaces, both versions give a rest of " a", because section keeps empty parts by default. A line that starts with a space has an empty name in both versions and still ends in the qFatal for an unknown command.

A test should pin down behaviour rather than time: a "type" line well beyond 4096 bytes, several commands written in one go with the last one cut in the middle, and an argument with consecutive spaces. Each complete line should give exactly one answer, in order. End of input still disables the notifier and exits with 3, because the check of count stands before any of the new buffer handling. Two comments need to follow: the one on the class, which describes how lines are gathered, and the one on m_unread, which can now state the absence of newlines that the search relies on.

@@ -37,8 +37,9 @@
 namespace {
 
 // Driver reads commands from standard input whenever a socket notifier on that descriptor reports
-// data, and runs them against the frontmost window of the Program. readLines gathers bytes into
-// whole lines. obey looks up each line's first word in a fixed table of member pointers and passes
+// data, and runs them against the frontmost window of the Program. readLines gathers bytes until
+// a line ends, and takes the whole lines out of them before it has the first one obeyed. obey
+// looks up each line's first word in a fixed table of member pointers and passes
 // on the rest of the line. It then lets pending events run and writes the collected answer object
 // as one compact JSON line, clearing it for the next command. Only reportState fills the answer,
 // so every other command answers {}. End of input or a read error quits with exit code 3, and an
@@ -62,8 +63,8 @@
     void readLines()
     {
         // At most 4096 bytes come in per notification, so a line can arrive split across reads.
-        QByteArray bytes(4096, Qt::Uninitialized);
-        const ssize_t count = ::read(STDIN_FILENO, bytes.data(), size_t(bytes.size()));
+        std::array<char, 4096> bytes;
+        const ssize_t count = ::read(STDIN_FILENO, bytes.data(), bytes.size());
         // Zero is end of input and a negative count is an error; the notifier is disabled so it
         // stops firing before the loop exits.
         if (count <= 0) {
@@ -71,12 +72,23 @@
             QCoreApplication::exit(3);
             return;
         }
-        m_unread += bytes.first(count);
+        // There is no newline in m_unread, so only the fresh bytes are searched for one, however
+        // long the line has become.
+        const QByteArrayView fresh(bytes.data(), count);
+        const qsizetype lastEnd = fresh.lastIndexOf('\n');
+        if (lastEnd < 0) {
+            m_unread.append(fresh);
+            return;
+        }
         // With "state\ntype a" unread, "state" is obeyed and "type a" waits until its newline
-        // arrives.
-        for (qsizetype end = m_unread.indexOf('\n'); end >= 0; end = m_unread.indexOf('\n')) {
-            obey(QString::fromUtf8(m_unread.first(end)));
-            m_unread = m_unread.sliced(end + 1);
+        // arrives. What waits is put aside first, so that m_unread is in order while commands run.
+        QByteArray lines = std::exchange(m_unread, fresh.sliced(lastEnd + 1).toByteArray());
+        lines.append(fresh.first(lastEnd + 1));
+        // A view moves from line to line without copying those that follow.
+        QByteArrayView rest = lines;
+        for (qsizetype end = rest.indexOf('\n'); end >= 0; end = rest.indexOf('\n')) {
+            obey(QString::fromUtf8(rest.first(end)));
+            rest = rest.sliced(end + 1);
         }
     }
     void obey(const QString &line)
@@ -92,12 +104,14 @@
         });
         // For "open /a b" the name is "open" and the rest is "/a b"; for "state" the rest is
         // empty.
-        const QString name = line.section(u' ', 0, 0);
-        const auto command = std::ranges::find(commands, QStringView(name), &Command::name);
+        // Only the first space matters; a long text is not split at all the others.
+        const qsizetype space = line.indexOf(u' ');
+        const QStringView name = space < 0 ? QStringView(line) : QStringView(line).first(space);
+        const auto command = std::ranges::find(commands, name, &Command::name);
         if (command == commands.end()) {
             qFatal("unknown command: %s", qPrintable(line));
         }
-        (this->*command->run)(line.section(u' ', 1));
+        (this->*command->run)(space < 0 ? QString() : line.sliced(space + 1));
         // Events run before answering, so a following state command sees what this command caused.
         handleEvents();
         const QByteArray answer = QJsonDocument(std::exchange(m_answer, {})).toJson(QJsonDocument::Compact) + '\n';
@@ -206,7 +220,8 @@
 
     Program &m_program;
     QSocketNotifier m_input{STDIN_FILENO, QSocketNotifier::Read};
-    // The bytes after the last newline read so far.
+    // The bytes after the last newline read so far, also while a line is obeyed. There is never a
+    // newline among them, which readLines relies on.
     QByteArray m_unread;
     // Filled by the command in progress and taken empty again by obey.
     QJsonObject m_answer;
